The setup screenshot tests judge a picture by its size and by the colour count of large areas, so a button or combo box that is left unpainted can go unnoticed. Please have each of the four dialog cases confirm that its visible buttons and combo boxes really appear in the picture at their own places, and name the control that does not. The synchronize case should also confirm the documented arrangement of its rows. The comment on the cut-off check promises a sibling overlap test that does not exist, so it should state what is checked.

The helper expectNothingCutOff walks over the children of a dialog, maps each visible one into dialog coordinates and expects the rectangle to lie inside dialog.rect(). That is a statement about geometry only. It says nothing about whether the widget has been drawn, because a widget can have a perfectly good rectangle and still leave its area of the picture empty.

The picture itself is judged more coarsely. In the console setup case the check is that shot.distinctColours() is greater than 8 for the whole image. Frames, group titles and antialiased text can supply that many colours between them, so one missing button hardly moves the count. The About case looks at smaller areas, but those belong to logos and not to its button.

The comment above expectNothingCutOff is also wrong. It says that no child overlaps a sibling of the same parent, yet the only expectation in the loop is the containment one. A reader who trusts that comment believes in a protection that is absent. I could add a general overlap test for all children, but the dialogs contain labels, lines and frames whose rectangles may legitimately touch or cross, and nothing I know of the program guarantees otherwise. I prefer to make the comment true and to check positions where the arrangement is documented.

For the painting check, Screenshot already offers what I need: isBlank takes an area and answers whether every pixel in it has one colour. The picture is rendered at device-pixel ratio 1, so a rectangle in dialog coordinates is also the rectangle in the image. The same mapping is needed for the cut-off check, the painting check and the row check, so I move it into a small function, placeIn, and let all three use it.

I restrict the painting check to QAbstractButton and QComboBox. These controls draw something of their own even without text: a push button has a border, a check box or radio button has an indicator, and a combo box has a frame and an arrow. A label with no text or a plain container can be a single colour for good reasons, so including every widget would produce false failures. Invisible controls are skipped with isVisibleTo, as the existing loop does, because the dialog is never shown on screen.

Take a console setup picture with 40 distinct colours in which the area of ok_item is uniformly grey. Under the present checks, 40 is greater than 8, the button's rectangle is inside the dialog, and the case passes. With the new check, isBlank answers true for the button's rectangle, the expectation fails, and the message carries the button's object name, so the reader knows where to look in the saved picture.

A loop that only reports failures has a trap: if it finds no control at all, it succeeds. I therefore count the controls it examines and expect the count to be above zero. I do not pin an exact number for each dialog, since adding a check box to a form should not break a picture test. The concern here is only that the search has not become empty.

An empty rectangle needs a thought as well, because isBlank treats an empty area as the whole picture. A visible control of size zero would then be judged by the whole image and pass. That would be a layout fault of another kind, and these dialogs are laid out before rendering, so I accept this limit and do not complicate the helper for it.

The synchronize dialog documents its form: the "All Libs" box and the direction group are side by side, the two direction buttons share one row, and OK and Cancel are in the row below. That is precise enough to test. Two widgets are side by side when one ends horizontally before the other begins and their vertical ranges meet. I leave the left-to-right order open, because the description does not fix it explicitly. For the lower row I compare OK and Cancel with the bottom of both direction buttons.

QRect makes the comparison simple, provided its inclusive edges are remembered. A widget at x 10 with width 80 has right() equal to 89. A neighbour starting at 90 satisfies the strict comparison, while one starting at 85 overlaps and fails. Today neither arrangement is told apart in this case, because both rectangles can lie inside the dialog. With the row check the second one is reported with the names of both widgets.

All position checks have to come after Screenshot::of, since that call lays the dialog out, and every case already takes its picture first. The new includes are needed because passing a QCheckBox, QGroupBox or QRadioButton pointer as a QWidget pointer requires the complete type. The existing expectations keep their values, and the heading comment should mention the painting and row checks, so that it still describes what the four cases establish.

@@ -1,9 +1,10 @@
 /*
  * Renders four setup dialogs to saved screenshots and checks each picture's size, that it is not
- * blank (by counting distinct colours), and that every visible child widget lies inside its
- * dialog. The system setup case gives a memory API with no port a fake link and a fake port
- * accessor, so the input chooser can also be checked: it must select the link's current port,
- * shown with its number and marker removed.
+ * blank (by counting distinct colours), that every visible child widget lies inside its dialog,
+ * and that every visible button and combo box is painted at its own place. The system setup case
+ * gives a memory API with no port a fake link and a fake port accessor, so the input chooser can
+ * also be checked: it must select the link's current port, shown with its number and marker
+ * removed. The synchronize case also checks the rows in which the form arranges its controls.
  */
 #include "setup_fixture.h"
 
@@ -14,15 +15,26 @@
 #include "windows/library_setup/setup/console_setup.h"
 #include "windows/library_setup/setup/system_setup.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace SetupTest;
 
 namespace {
 
-// No child widget pokes out of the dialog or overlaps a sibling of the same parent.
+// Where a widget of the dialog, however deeply nested, stands in the dialog's own coordinates. The
+// picture is rendered at device-pixel ratio 1, so the rectangle is also the widget's place there.
+QRect placeIn(QWidget& dialog, QWidget* child)
+{
+    return QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+}
+
+// No visible child widget pokes out of the dialog.
 void expectNothingCutOff(QWidget& dialog)
 {
     // findChildren is recursive, so grandchildren are checked too, each mapped into the dialog's
@@ -32,11 +44,35 @@
         // is never shown on screen.
         if (!child->isVisibleTo(&dialog))
             continue;
-        // The child's top-left corner in dialog coordinates plus its size gives its rectangle; the
-        // object name in the failure message tells which widget sticks out.
-        const QRect place(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(dialog.rect().contains(place)) << child->objectName().toStdString();
+        // The object name in the failure message tells which widget sticks out.
+        EXPECT_TRUE(dialog.rect().contains(placeIn(dialog, child))) << child->objectName().toStdString();
     }
+}
+
+// Every visible button and combo box is painted: its place in the picture holds more than one
+// colour. Labels and containers are left out, since they may rightly be plain.
+void expectControlsPainted(QWidget& dialog, const Screenshot& shot)
+{
+    int controls = 0;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        const bool isControl = qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child);
+        if (!isControl || !child->isVisibleTo(&dialog))
+            continue;
+        ++controls;
+        EXPECT_FALSE(shot.isBlank(placeIn(dialog, child))) << child->objectName().toStdString();
+    }
+    // A search that finds no control must not pass.
+    EXPECT_GT(controls, 0);
+}
+
+// Two widgets share a row without overlapping; which of them is on the left is left open.
+void expectSideBySide(QWidget& dialog, QWidget* one, QWidget* other)
+{
+    const QRect a = placeIn(dialog, one);
+    const QRect b = placeIn(dialog, other);
+    const std::string names = (one->objectName() + " / " + other->objectName()).toStdString();
+    EXPECT_TRUE(a.right() < b.left() || b.right() < a.left()) << names;
+    EXPECT_TRUE(a.top() <= b.bottom() && b.top() <= a.bottom()) << names;
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     // The expected text drops the leading number and the marker but keeps the space before the
     // marker.
     EXPECT_EQ(dialog.combobox_inp_item->currentText(), "Calvan Port 2 ");
+    expectControlsPainted(dialog, shot);
     expectNothingCutOff(dialog);
 }
 
@@ -76,6 +113,7 @@
     EXPECT_GE(shot.size().width(), 500);
     EXPECT_GE(shot.size().height(), 285);
     EXPECT_GT(shot.distinctColours(), 8);
+    expectControlsPainted(dialog, shot);
     expectNothingCutOff(dialog);
 }
 
@@ -92,6 +130,7 @@
     EXPECT_GT(shot.distinctColours(QRect(180, 165, 64, 39)), 2);
     // The second region covers the small 32 by 32 logo at the form's top-left margin.
     EXPECT_GT(shot.distinctColours(QRect(11, 11, 32, 32)), 2);
+    expectControlsPainted(about, shot);
     expectNothingCutOff(about);
 }
 
@@ -105,5 +144,14 @@
     // change.
     EXPECT_GE(shot.size().width(), synchronization::kDesignedWidth);
     EXPECT_GE(shot.size().height(), synchronization::kDesignedHeight);
+    expectControlsPainted(dialog, shot);
+    expectSideBySide(dialog, dialog.allLibs_item, dialog.direction_item);
+    expectSideBySide(dialog, dialog.console2pc_item, dialog.pc2console_item);
+    expectSideBySide(dialog, dialog.ok_item, dialog.cancel_item);
+    // OK and Cancel stand in the row below the direction buttons.
+    const int directionBottom = qMax(placeIn(dialog, dialog.console2pc_item).bottom(),
+                                     placeIn(dialog, dialog.pc2console_item).bottom());
+    EXPECT_GT(placeIn(dialog, dialog.ok_item).top(), directionBottom);
+    EXPECT_GT(placeIn(dialog, dialog.cancel_item).top(), directionBottom);
     expectNothingCutOff(dialog);
 }
